The filter tests say little about pixels whose 3 x 3 window is not full. The random z64f median check runs on one 23 x 9 image, so it never meets an image one pixel wide. Please test z8u, z16s, z32f and z64f medians at every pixel, edge columns included, on ordinary and very narrow images. Also cover a z32f image with one NaN among valid values, the max-only filter on a single column, and the box mean on images one or two pixels wide. Mistakes at borders would otherwise be easy to miss.

The double median test already contains a small model of the filter. For each pixel it gathers rows `max(y - 1, 0)`, `y` and `min(y + 1, h - 1)`, cuts the columns at the image edges, sorts the values and expects `values[values.size() / 2]`. That model is right, but it is written inside one test and runs on a single random image of 23 x 9 doubles.

With a width of 23, that loop meets only two window sizes: nine values inside and six in the first and last columns. The third size, three values in an image one pixel wide, never occurs. The header of the filters states this case explicitly, saying that such an image takes its three values, so it is part of the contract and deserves a check.

The other pixel types have a different rule for an even count. z8u, z16s and z32f take the mean of the two middle values, truncated toward zero for the integer types, while z64f takes the upper of the two. The opening comment of the file speaks of the truncated mean and of the upper middle, but it says nothing about z32f in an edge column. The edge columns of these types are probably covered by a few hand-worked pixels, which is useful but narrow.

I want the model to be shared, so I move it into a template, `ReferenceMedian`, that works for all four types. The gathering of rows and columns stays as it is in the double test. Only the last step depends on the type: an odd count gives the middle value for any type, and an even count gives the upper middle for z64f and the mean of the two middle values otherwise. The cast to `T` truncates toward zero for the integer types, which matches the documented rule.

A second helper, `ExpectReferenceMedians`, reads both images, first asserts that their shapes agree and then compares pixel by pixel. The shape check matters because the loop indexes the result with the input's height and width. The failure text names the image size as well as the pixel, since one test now walks through several sizes and a bare coordinate would not say which image is wrong.

Comparing against OpenCV in the edge columns is not an option. Its median works on nine values at the border too, whereas this filter cuts the columns and uses six, so the results differ by design. Writing many more literal grids is possible, but a direct model on random data reaches far more combinations of values and nulls for the same amount of code.

A concrete z16s column shows the three-value case. For the pixels -7, 4, -2 and 9 from top to bottom, the first window is -7, -7, 4 and gives -7. The second is -7, 4, -2 and gives -2, the third is 4, -2, 9 and gives 4, and the last is -2, 9, 9 and gives 9. The present double loop never builds such a window, because its smallest `values.size()` is 6 and it indexes element 3 there. With a width of 1 the size is 3 and the index is 1.

Exact comparison is safe for z32f. The two middle floats are added as doubles, and for random values within 1e4 that sum is exact in practice. When one middle value is -FLT_MAX and the other is ordinary, the sum rounds to -FLT_MAX and the mean is half of it, which a float holds exactly. When both are -FLT_MAX, the mean is -FLT_MAX again. The nulls in the random images therefore need no tolerance.

NaN needs its own test, because the random images contain none and the model does not skip it. The filter header says that z8u, z16s and z32f use only values that are neither -DBL_MAX nor NaN. A NaN therefore shortens a z32f window just as an image edge does, and it can turn an odd count into an even one in the middle of the image.

I use the grid 1 to 9 with a NaN in place of the 5. The centre window then holds 1, 2, 3, 4, 6, 7, 8 and 9, so its median is the mean of 4 and 6, which is 5. The pixel above the centre sees 1, 1, 2, 2, 3, 3, 4 and 6 and gives 2.5, and the one below gives 7.5. The left edge pixel of the middle row keeps five values, 1, 2, 4, 7 and 8, and gives 4. The fractional results also show that z32f does not truncate.

The same grid with -FLT_MAX in the centre makes a good contrast. The float null is counted as the smallest value, so nine values remain and the middle one is 4, not 5. Having both expectations next to each other pins down that the filter skips NaN and not the null, a distinction that is easy to lose when someone tidies up the value test.

The max-only filter follows the same window shape for doubles: rows replicated, columns cut. The existing plateau case is 3 x 3, so I add a column of 1, 3, 3 and 2. Both 3s have no larger neighbour and stay, while the 1 and the 2 each touch a 3 and become `kNull`. The same `dest` image is reused, so the case also requires it to take the new 1 x 4 size.

The box mean treats an incomplete window differently: it does not average there, it keeps the input pixel. The present test for images without an interior uses two rows, as its name says. An image one or two pixels wide has no interior column, which is the same situation in the other direction, so its result must equal its input. I check this on z16s images with nulls in a test of its own and leave the two-row test untouched.

The double test must not lose anything. It keeps the 23 x 9 image with seed 5 and a null share of 0.3, and it still asserts exact equality at every pixel, now through the shared helper and with three narrow sizes added. The opening comment of the file also has to change, so that it mentions the plain mean of z32f, the three-value window and the skipped NaN. Only documented behaviour is expected, so the filters themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3 x 3 median, max-only and box-mean filters against OpenCV and against hand-worked
  * neighbourhoods. Interior pixels see a full 3 x 3 window. In the edge columns the window shrinks
- * to six values, so integer types there take the truncated mean of the two middle values, while
- * z64f takes the upper middle. Nulls take part as ordinary smallest values unless keepNull is set
- * for doubles. The X variants repeat a pass a given number of times.
+ * to six values, so integer types there take the truncated mean of the two middle values, z32f
+ * their plain mean and z64f the upper middle; in an image one pixel wide it shrinks to three. A
+ * NaN in a z32f window is left out. Nulls take part as ordinary smallest values unless keepNull
+ * is set for doubles. The X variants repeat a pass a given number of times.
  */
 #include "RoVision/ImageProcessing/ImageConvert.h"
 #include "RoVision/ImageProcessing/MedianBlur.h"
@@ -19,6 +20,38 @@
 
 using namespace Ro::Vision;
 using namespace rotest;
+
+// The median of pixel (x, y) worked out directly from the rule. Rows are clamped, so an edge row
+// stands in for its missing neighbour, while columns are only cut at the edges: the window holds
+// nine values inside, six in an edge column and three in an image one pixel wide. Of an even
+// count z64f takes the upper middle, the other types the mean of the two middle values. The input
+// must hold no NaN.
+template <class T>
+T ReferenceMedian(const Grid<T>& input, int x, int y) {
+  const auto [h, w] = Shape(input);
+  std::vector<double> values;
+  for (int r : {std::max(y - 1, 0), y, std::min(y + 1, h - 1)})
+    for (int c = std::max(x - 1, 0); c <= std::min(x + 1, w - 1); ++c)
+      values.push_back(input[r][c]);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (std::is_same<T, z64f>::value || values.size() % 2 != 0)
+    return static_cast<T>(values[middle]);
+  // The cast truncates toward zero for the integer types.
+  return static_cast<T>((values[middle - 1] + values[middle]) / 2);
+}
+
+// Compares every pixel of `out`, edge columns included, with the reference median of `in`.
+template <class T>
+void ExpectReferenceMedians(void* in, void* out) {
+  const auto input = ReadImage<T>(in), got = ReadImage<T>(out);
+  ASSERT_EQ(Shape(got), Shape(input));
+  const auto [h, w] = Shape(input);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(got[y][x], ReferenceMedian(input, x, y))
+          << w << " x " << h << " image, pixel " << x << ", " << y;
+}
 
 // Runs once per type in OpenCvMedianTypes, each of which cv::medianBlur accepts with a 3 x 3
 // aperture.
@@ -43,6 +76,15 @@
     for (int y = 0; y < got.rows; ++y)
       for (int x = 1; x + 1 < got.cols; ++x)
         ASSERT_EQ(got.at<TypeParam>(y, x), expected.at<TypeParam>(y, x)) << x << ", " << y;
+  }
+}
+
+// Widths 1 and 2 have edge columns only: windows of three and of six values.
+TYPED_TEST(MedianTyped, EveryWindowSizeMatchesTheReference) {
+  for (auto [width, height] :
+       {std::pair<zSize, zSize>{29, 13}, {31, 1}, {2, 9}, {1, 14}, {1, 1}}) {
+    Ty::Object<void*> in = RandomImage<TypeParam>(width, height, 23, 0.2, this->alloc_);
+    ExpectReferenceMedians<TypeParam>(in, ImageMedian(in, this->alloc_));
   }
 }
 
@@ -85,23 +127,24 @@
 
 // z64f: the upper middle of the sorted neighbourhood, nulls counted as the smallest doubles.
 TEST_F(Median, DoubleMedianIsTheUpperMiddleWithNullsAsValues) {
-  Ty::Object<void*> in = RandomImage<z64f>(23, 9, 5, 0.3, alloc_);
-  const auto input = ReadImage<z64f>(in);
-  const auto got = ReadImage<z64f>(ImageMedian(in, alloc_));
-  const int h = static_cast<int>(input.size()), w = static_cast<int>(input[0].size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::vector<double> values;
-      // Rows are clamped, so the edge row appears twice, while columns are only cut at the edges.
-      // An interior window has nine values and takes the fifth; an edge-column window has six and
-      // takes the fourth.
-      for (int r : {std::max(y - 1, 0), y, std::min(y + 1, h - 1)})
-        for (int c = std::max(x - 1, 0); c <= std::min(x + 1, w - 1); ++c)
-          values.push_back(input[r][c]);
-      std::sort(values.begin(), values.end());
-      ASSERT_EQ(got[y][x], values[values.size() / 2]) << x << ", " << y;
-    }
-  }
+  // An interior window has nine values and takes the fifth, an edge-column window has six and
+  // takes the fourth, and a window one pixel wide has three and takes the second.
+  for (auto [width, height] : {std::pair<zSize, zSize>{23, 9}, {2, 7}, {1, 14}, {1, 1}}) {
+    Ty::Object<void*> in = RandomImage<z64f>(width, height, 5, 0.3, alloc_);
+    ExpectReferenceMedians<z64f>(in, ImageMedian(in, alloc_));
+  }
+}
+
+TEST_F(Median, FloatWindowsLeaveNaNOutButCountTheNull) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Ty::Object<void*> in = MakeImage<z32f>({{1, 2, 3}, {4, nan, 6}, {7, 8, 9}}, alloc_);
+  // Every window loses one value. The middle column keeps eight and takes the mean of the two
+  // middle ones, (4 + 6) / 2 in the centre; the edge columns keep five and take the third.
+  EXPECT_EQ(ReadImage<z32f>(ImageMedian(in, alloc_)),
+            (Grid<z32f>{{2, 2.5f, 3}, {4, 5, 6}, {7, 7.5f, 8}}));
+  // The float null is counted: sorted null 1 2 3 4 6 7 8 9.
+  Ty::Object<void*> null = MakeImage<z32f>({{1, 2, 3}, {4, -FLT_MAX, 6}, {7, 8, 9}}, alloc_);
+  EXPECT_EQ(ReadImage<z32f>(ImageMedian(null, alloc_))[1][1], 4.0f);
 }
 
 TEST_F(Median, KeepNullKeepsDoubleNullsOnly) {
@@ -146,6 +189,11 @@
   // neighbours, while the centre 2 sees a 5.
   EXPECT_EQ(ReadImage<z64f>(dest),
             (Grid<double>{{5, 5, kNull}, {kNull, kNull, kNull}, {kNull, kNull, 3}}));
+  // In a single column only the pixels above and below count: the 3s stay, the 1 and the 2 each
+  // touch a 3.
+  Ty::Object<void*> column = MakeImage<z64f>({{1}, {3}, {3}, {2}}, alloc_);
+  ImageMaxOnlyToDest(column, dest, 0);  // resized to 1 x 4
+  EXPECT_EQ(ReadImage<z64f>(dest), (Grid<double>{{kNull}, {3}, {3}, {kNull}}));
   // Other types get the median.
   Ty::Object<void*> heights = RandomImage<z16s>(7, 5, 3, 0.1, alloc_);
   Ty::Object<void*> median = ImageConstructFrom(heights, alloc_);
@@ -165,6 +213,15 @@
                                                {{{90, 90, 90}, {90, N, 90}, {90, 90, 90}}, -3560}};
   for (const auto& [rows, mean] : cases)
     EXPECT_EQ(ReadImage<z16s>(ImageBlur(MakeImage(rows, alloc_), alloc_))[1][1], mean);
+}
+
+TEST_F(Blur, NarrowImagesAreCopied) {
+  // One or two columns leave no interior column, so no pixel is averaged.
+  for (auto [width, height] : {std::pair<zSize, zSize>{2, 8}, {1, 8}, {1, 1}}) {
+    Ty::Object<void*> in = RandomImage<z16s>(width, height, 6, 0.1, alloc_);
+    EXPECT_EQ(ReadImage<z16s>(ImageBlur(in, alloc_)), ReadImage<z16s>(in))
+        << width << " x " << height;
+  }
 }
 
 TEST_F(Blur, TwoRowImageAndTheOuterRingAreCopied) {
